The LED text tests say little about measured points after the first. Outside monitoring, most cells are compared only for the first point, rows past the end are tried only far beyond the data, and the standard marks are judged on one point. A formatter that showed or judged the wrong point could pass. Please cover the second point's cells for the items with a column, in the condition where they apply, except the full R1 to R15 list. Also cover the first row past a two-point series, a column whose second value is smaller than its first, and marks that differ between points.

A result column has one cell per measured point, so the row passed to FormatCellText matters as much as the item. The present checks lean heavily on the first point. In the marks test, the check with the standard switched off reads cell(c.item, 0), and the checks for rows without data all use row 5. Row 5 is well beyond a series of two points, so it says nothing about where the data actually ends.

That leaves room for a plausible mistake: an item that takes element 0 of its series whatever row is asked for. Luminous flux holds 1.5 and 2.5, and such an item would still show 1.500 for the first point. The present checks on row 0 accept that. With a check on row 1 the expected text is 2.500, and the same mistake fails at once. The items probably each choose their own series, so I don't want one item to stand for the others.

I add a separate test for the second point, with one expected text per item and the condition it belongs to. Item 18 appears twice, because it reads 30.80 in the flux condition and 100.00 in the intensity condition. Item 19 also appears twice, as 5.25 and 0.03. The last one is a rounding case: 0.025 is stored slightly above the decimal value, so two decimals give 0.03. I leave out item 6, the full R1 to R15 list, and let item 7 carry the colour rendering values with R9 to R15.

Some sources need a second value first: the meter items behind apparent power, reactive power, power factor and the two frequencies, and the rendering indices. I could extend the shared fixture, but the monitoring test that follows also asks for row 1, and its expectations probably depend on those sources having no second value. Appending inside the new test keeps the other tests on the data they have today. The appended values are different from the first ones, so a cell that repeats point 0 can't pass by accident. The selection copies the data set, so the values have to be in place before select is called, and they are.

The end of the data deserves its own check. A two-point series has rows 0 and 1, so row 2 is the first one without a value, and it is where an off-by-one comparison would show. I expect "0" for item 0 and "0 0" for item 4 there, the same starting texts that row 5 gives. The row 5 checks stay, since they cover the distant case.

The unit of a column comes from its first point, and the voltage check with 0.0 and 5.0 only has a second value that is larger. The opposite direction is just as important. With 1.5 V and 0.5 V, the second value scaled on its own would become 500 mV, but under a title in V its cell must read 0.50. I pin that for voltage and repeat it for apparent power, whose title should then be in W, with cells of 1.50 and 0.50. These go ahead of the step that clears the current series, which concerns a different column and is not affected.

For the marks, I use one standard and two points of the same column. With base 1.5 and range 0.5 the open interval runs from 1.0 to 2.0, so the first cell is 1.500 and the second is "* 2.500". Moving the base to 2.5 makes the interval 2.0 to 3.0, and the mark moves to the first cell. Checking both directions rules out a mark that is decided once from either point and applied to the whole column. Neither value sits on a limit, so the question of strict comparison doesn't come into it.

Only expectations are added, and no existing check is relaxed. All the new values follow from the fixture data together with the number formats and unit rules the existing checks already establish. The tests still have to be run to confirm them, and if one fails, I would look first at the row handling of that item.

@@ -150,10 +150,38 @@
   EXPECT_EQ(cell(4, 5), "0 0");
   EXPECT_EQ(cell(6, 5), "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ");
   EXPECT_EQ(cell(17, 5), "0");
+  // Row 2 is the first row past a two-point series.
+  EXPECT_EQ(cell(0, 2), "0");
+  EXPECT_EQ(cell(4, 2), "0 0");
   // Without a data set nothing is formatted.
   t.SetDataIndex(1);
   EXPECT_EQ(cell(0, 0), "untouched");
   EXPECT_EQ(line(0), "untouched");
+}
+
+// Without monitoring a cell shows its own point: row 1 reads the second value of the series.
+TEST_F(LedTexts, SecondPointCells) {
+  // These sources start with one point; the second differs from it, so a repeated first point shows.
+  data.X(kMeterItem5).push_back(0.25);
+  data.X(kMeterItem6).push_back(0.003);
+  data.X(kMeterItem7).push_back(0.9);
+  data.X(kMeterItem17).push_back(61.0);
+  data.X(kMeterItem18).push_back(51.0);
+  for (size_t k = 0; k < 15; ++k) data.cri[k].push_back(70.0 + static_cast<double>(k));
+  struct Case {
+    int condition, item;
+    const char* cell;
+  } cases[] = {
+      {0, 0, "2.500"},   {0, 1, "521.00"},      {0, 2, "31.00"},  {0, 3, "522.00"},  {0, 4, "0.450\t0.410"},
+      {0, 5, "83.00"},   {0, 7, "78.00 79.00 80.00 81.00 82.00 83.00 84.00 "},       {0, 8, "6490.00"},
+      {0, 9, "6480.0"},  {0, 10, "0.0031"},     {0, 11, "3.25"},  {0, 12, "25.00"},  {0, 13, "250.00"},
+      {0, 14, "81.25"},  {0, 15, "3.00"},       {0, 16, "0.90"},  {0, 17, "61.00 51.00"},
+      {0, 18, "30.80"},  {1, 18, "100.00"},     {0, 19, "5.25"},  {1, 19, "0.03"},   {0, 20, "0.009"},
+  };
+  for (const Case& c : cases) {
+    select(c.condition, false);
+    EXPECT_EQ(cell(c.item, 1), c.cell) << c.item << " " << c.condition;
+  }
 }
 
 TEST_F(LedTexts, MonitoringCellsTakeTheLatestResult) {
@@ -208,6 +236,15 @@
   select(0, false);
   EXPECT_EQ(cell(11, 0), "0.00");
   EXPECT_EQ(title(11), "Voltage V\t");
+  // A smaller second point keeps the unit too: scaled on its own, 0.5 V would read 500 mV.
+  data.set.series[kSeriesVoltage] = {1.5, 0.5};
+  data.X(kMeterItem5) = {1.5, 0.5};
+  select(0, false);
+  EXPECT_EQ(title(11), "Voltage V\t");
+  EXPECT_EQ(cell(11, 1), "0.50");
+  EXPECT_EQ(title(13), "Apparent Power W\t");
+  EXPECT_EQ(cell(13, 0), "1.50");
+  EXPECT_EQ(cell(13, 1), "0.50");
   // Without a point 0 the title keeps the last unit, or the default one.
   data.set.series[kSeriesCurrent].clear();
   select(0, false);
@@ -270,6 +307,16 @@
     // the cell's start.
     EXPECT_EQ(cell(c.item, 0).rfind("* ", 0), std::string::npos) << c.slot;
   }
+  // Each point is judged by its own value: 1.0 to 2.0 holds the first, 2.0 to 3.0 the second.
+  data.set.ledJudge = {1.5, 0.5};
+  settings.StandardChk = {1};
+  select(0, false);
+  EXPECT_EQ(cell(0, 0), "1.500");
+  EXPECT_EQ(cell(0, 1), "* 2.500");
+  data.set.ledJudge = {2.5, 0.5};
+  select(0, false);
+  EXPECT_EQ(cell(0, 0), "* 1.500");
+  EXPECT_EQ(cell(0, 1), "2.500");
 }
 
 // The quadrilateral is judged as it is drawn (corners 1, 2, 4, 3): a point inside the
